The find dialog's title pattern is written twice in the keyboard walk test, and the check that the dialog has closed passes at once if the second copy matches no window. State the pattern once and keep that check beside the dialog steps it serves.

The test waits for the find dialog with the pattern `^Find$`, types `needle`, presses Return, and then asserts `gone(QStringLiteral("^Find$"))`. `gone` is a lambda defined much earlier, right after the check that the editor's window showed. It takes any title, but I expect this assertion to be its only user, which I have to confirm before moving it. A reader at the assertion has to go back to learn that it polls `xdotool search --onlyvisible --name` until the output is empty.

The repeated literal matters more than the distance. Waiting for a window to disappear succeeds when nothing matches, so a wrong pattern looks exactly like a closed dialog. Suppose the dialog is renamed and only the first literal is updated. The search for `^Find$` then returns nothing on the first poll, and the assertion passes even with the dialog still open. With one `findTitle` used by both waits, a wrong pattern should already fail at `ASSERT_FALSE(find.isEmpty())`, since `WaitForWindow` probably returns an empty string when no window matches.

I could keep the general lambda where it is and pass it `findTitle`. That would fix the duplicated pattern, but leave a parameter with a single value and a definition far from its use. A condition local to the find step, `findGone`, is simpler: it captures `findTitle` and goes straight to `WaitUntil`, so the nested lambda disappears. A short comment should say why the two waits share the title, because otherwise someone could inline it again.

What the test checks today stays the same. With `^Find$` and a dialog that closes, both forms poll until the search output is empty, and the test goes on to type `#`. With a dialog that stays open, both poll up to the default limit of 60000 ms and fail with "Return did not end the find dialog". The tool arguments are identical, so the existing walk covers the change and no new case is needed.

@@ -66,13 +66,6 @@
 
     const QString frame = x.WaitForWindow(editorTitle.arg(untitled));
     ASSERT_FALSE(frame.isEmpty()) << "the editor's window did not show";
-    const auto gone = [&](const QString& title) {
-        return qor::testing::WaitUntil([&] {
-            return x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                         QStringLiteral("--name"), title})
-                .isEmpty();
-        });
-    };
 
     // Open: the dialog's list has the keys; End and Return go into the last folder, Down
     // takes its one file and Return opens it.
@@ -86,11 +79,19 @@
     // Type at the start of the text, then find a word of its second line.
     x.TypeText(frame, QStringLiteral("typed "));
     x.PressKeys(frame, {QStringLiteral("ctrl+f")});
-    const QString find = x.WaitForWindow(QStringLiteral("^Find$"));
+    // One title for both waits: a pattern that matches no window would pass for a dialog
+    // that has gone.
+    const QString findTitle = QStringLiteral("^Find$");
+    const QString find = x.WaitForWindow(findTitle);
     ASSERT_FALSE(find.isEmpty()) << "Ctrl+F showed no find dialog";
     x.TypeText(find, QStringLiteral("needle"));
     x.PressKeys(find, {QStringLiteral("Return")});
-    ASSERT_TRUE(gone(QStringLiteral("^Find$"))) << "Return did not end the find dialog";
+    const auto findGone = [&] {
+        return x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--name"), findTitle})
+            .isEmpty();
+    };
+    ASSERT_TRUE(qor::testing::WaitUntil(findGone)) << "Return did not end the find dialog";
     // The caret stands after the word found.
     x.TypeText(frame, QStringLiteral("#"));
 
